When the loading-screen snapshot test fails, its output is too thin to act on. A ground that never finishes building gives just a false `built`, and a picture mismatch gives just a texel count. The failure output should say what work is still outstanding, and how large the mismatch is, where it lies and which colours are involved. The checks must stay as strict as they are.

Two assertions in this test compress a lot of state into very little output. `ASSERT_TRUE(built)` follows a loop that draws frames and sets `built` once the terrain's `taskMgr.taskCount` is zero after the first frame. If that never happens, the log says that `built` is false and nothing more. The comparison of `texels` with `wanted` stops at the first channel of a texel that is off by more than 2, increments `differ`, and finally expects zero. A failure there gives a count, but neither the size nor the position of the error.

For the build failure, the useful facts are how many terrain tasks remain and whether texture reads are still pending. A stuck read probably keeps ground work from completing, so I print both pending counts beside `taskCount`. I attach them to the existing assertion instead of asserting that they are zero, because a new expectation could fail where the test passes today. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not query them.

For the picture, the count alone cannot separate a rounding change from a shifted or partly drawn view. I compute the largest channel difference of each texel instead of breaking at the first bad channel. A texel still counts exactly when some channel differs by more than 2, so `differ` keeps its value. From the same loop I keep the largest difference overall, the rectangle around the differing texels, and the index of the first one. Printing every differing texel would flood the log of a large picture, and writing image files would leave artefacts to manage, so one summary line is the better fit.

Take one texel of 0xFF406080 in the snapshot against 0xFF406084 in the frame, with all others equal. The present lines report `differ` as 1 against 0. The new lines report the same count, plus a largest channel difference of 4, a rectangle that is that single position, and both colours in hexadecimal. With 0xFF406082 on the frame side instead, the difference is 2, so the texel is not counted and the test passes under both versions.

The message indexes `texels[first]` and divides by `dims.x`, which needs care if the pictures are empty. In that case the loop body never runs, `differ` stays 0, the expectation holds and the message is not evaluated. The earlier `ASSERT_EQ` on the two sizes already makes indexing `wanted` safe. The largest difference covers texels within the tolerance too, but it is printed only when some texel exceeds 2, so it then always describes a counted one. No further test is needed: the existing conditions pin the behaviour, and only the text of a failure changes.

@@ -144,7 +144,9 @@
         Frame(1.0f / 30.0f);
         built = frame > 0 && !MapGet()->terrain->taskMgr.taskCount;
     }
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << "the ground is still being built: " << uint32_t(MapGet()->terrain->taskMgr.taskCount)
+                       << " terrain tasks left, " << IGrTextureFileGetPendingCount() << " texture files and "
+                       << IGrTextureGetPendingCount() << " textures pending";
 
     HGrTexture snapshot = LdFrameGetOps()->snapshot(&backBuffer);
     ASSERT_NE(snapshot, nullptr);
@@ -167,14 +169,31 @@
     const std::vector<uint32_t> wanted = Texels(expected, &expectedDims);
     HandleClose(expected);
     ASSERT_EQ(wanted.size(), texels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < texels.size(); ++i)
+    // Besides their count: the first differing texel, the rectangle around them all and the
+    // largest difference of a channel, which tell a shifted picture from a rounding change.
+    size_t differ = 0, first = 0;
+    int largest = 0;
+    uint32_t left = dims.x, top = dims.y, right = 0, bottom = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        int difference = 0;
         for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int(texels[i] >> shift & 0xFF) - int(wanted[i] >> shift & 0xFF)) > 2) {
-                ++differ;
-                break;
-            }
-    EXPECT_EQ(differ, 0u);
+            difference = std::max(difference,
+                                  std::abs(int(texels[i] >> shift & 0xFF) - int(wanted[i] >> shift & 0xFF)));
+        largest = std::max(largest, difference);
+        if (difference <= 2)
+            continue;
+        if (!differ++)
+            first = i;
+        const uint32_t x = uint32_t(i % dims.x), y = uint32_t(i / dims.x);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differ, 0u) << "of " << texels.size() << " texels; largest channel difference " << largest
+                          << "; within x " << left << ".." << right << ", y " << top << ".." << bottom
+                          << "; first at (" << first % dims.x << ", " << first / dims.x << ")" << std::hex
+                          << ": snapshot 0x" << texels[first] << ", frame 0x" << wanted[first];
 
     // Without a map there is no snapshot: the screen shows the region's picture.
     MapUnload();
